When a setting is refused as too large, the refusal names the share of the goal and max loss that would do. Today that share can leave most of the limit unused. It can even be 1, the refused setting itself, when the estimate had said that the setting fits. The suggested share should be below 1 and, where a few checks allow, should use at least half of the limit.

`answered_scale` takes a first guess from `scale_within`, sizes the setting at that scale, and returns the guess as soon as `smaller.states` is within `smaller.limit`. That settles only one side of the question. A guess that is too wide is corrected, but one that is far too narrow is accepted at once, and this can happen when the fitted growth is steeper than the chain's real growth. There is a second weakness: `scale_within` returns 1.0 whenever `states <= states_limit`. The loop requires `scale < 1.0`, so it is then skipped and 1.0 is returned. This probably arises when a build overruns an estimate that was within the limit, and the user is then told to try the very setting that was refused.

The remaining tries can serve both directions. The loop keeps `fits`, the widest scale found within the limit. If that chain uses less than half of its limit, the loop widens the scale and sizes again. If a wider scale does not fit, it shrinks as before, and the loop stops once the next scale is no wider than `fits`. I need the power law without its cap at 1, because a fitting chain needs a factor above 1 to widen. So the formula moves into `share_for`, and `scale_within` keeps its early return and its cap around it. Its results therefore stay the same, which matters because the Python module also calls it directly. Removing the early return from `scale_within` would be shorter, but it would change what that caller gets for a setting that fits.

Take a limit of 5,000,000 and a first guess of 0.2 whose setting is estimated at 1,000,000 states with growth 1.2. The present code returns 0.2. The new code multiplies by 4.5^(1/1.2), about 3.5, and checks about 0.70. If that comes out at 4,400,000 states, it returns 0.70. For the other case, take a limit of 300,000 and 124,000 states at a probe scale of 0.5, with growth 1.25. The estimate is about 294,900, so the present code returns 1.0 for an overrun build, while the new code starts checking at about 0.93.

`kWidestScale` is 0.95 because a size above its limit gives at most the square root of 0.9, just under 0.95, if growth is held to 2 or less, as `kFastestGrowth` suggests. The cap then binds only on widening or on an estimate that was too low. A smaller size marked `at_least` whose floor is within its limit is accepted without widening, since a floor says nothing about the room left. A size without probe states gives a factor of 0, which ends the loop and keeps any fit already found. If no try fits, the last shrunken scale is returned unchecked, as now.

The cost is that a refusal may use up to three sizings where one was enough, and a narrow setting may be built whole during one of them. `kScaleTries` still bounds that. A test should pin down that the scale is below 1 when the estimate fits but the build does not. It should also check that a widened scale, sized again, stays within its limit, and that `scale_within` still gives 1 for a setting that fits.

@@ -51,12 +51,22 @@
   return s;
 }
 
+namespace {
+
+// The share of a sized setting whose chain has `states_limit` states, by the growth its
+// probes showed: above 1 when the setting itself leaves room.
+double share_for(const ChainSize& size, double states_limit) {
+  if (size.probe_states <= 0) return 0.0;
+  // A tenth to spare: a scaled setting's lines fall on whole cents, and its estimate
+  // has its own spread.
+  return size.probe_scale * std::pow(0.9 * states_limit / size.probe_states, 1.0 / size.growth);
+}
+
+}  // namespace
+
 double ChainSize::scale_within(double states_limit) const {
   if (states <= states_limit) return 1.0;
-  if (probe_states <= 0) return 0.0;
-  // A tenth to spare: a scaled setting's lines fall on whole cents, and its estimate
-  // has its own spread.
-  return std::min(1.0, probe_scale * std::pow(0.9 * states_limit / probe_states, 1.0 / growth));
+  return std::min(1.0, share_for(*this, states_limit));
 }
 
 SettingTooLarge::SettingTooLarge(const ChainSize& size, std::optional<double> scale)
@@ -78,16 +88,26 @@
 // it named a setting of 8.8 million states for a limit of 5.1 million). A few tries,
 // each a set of probes, keep the refusal within a second.
 constexpr int kScaleTries = 3;
+// A scale whose chain uses less than this share of its limit is widened, tries allowing.
+constexpr double kCloseEnough = 0.5;
+// No scale named is wider: the whole setting was refused, whatever its estimate said.
+constexpr double kWidestScale = 0.95;
 
 double answered_scale(const RunSetting& setting, double balance, const TableModel& table,
                       const ChainSize& size, std::optional<std::size_t> most) {
-  double scale = size.scale_within(static_cast<double>(size.limit));
-  for (int tries = 0; tries < kScaleTries && scale > 0.0 && scale < 1.0; ++tries) {
+  double scale = std::min(kWidestScale, share_for(size, static_cast<double>(size.limit)));
+  double fits = 0.0;  // the widest scale found within the limit
+  for (int tries = 0; tries < kScaleTries && scale > fits; ++tries) {
     const ChainSize smaller = chain_size(scaled(setting, balance, scale), balance, table, most);
-    if (smaller.states <= static_cast<double>(smaller.limit)) return scale;
-    scale *= smaller.scale_within(static_cast<double>(smaller.limit));
-  }
-  return scale;
+    const auto limit = static_cast<double>(smaller.limit);
+    if (smaller.states <= limit) {
+      fits = scale;
+      // (A floor says nothing of the room left.)
+      if (smaller.at_least || smaller.states >= kCloseEnough * limit) break;
+    }
+    scale = std::min(kWidestScale, scale * share_for(smaller, limit));
+  }
+  return fits > 0.0 ? fits : scale;
 }
 
 }  // namespace
